The block shadow draw test reads colours out of a captured frame without checking that the frame holds them. If the capture comes back empty, has another pixel depth, or a sampled world point projects outside the picture, the test reads unrelated pixels or memory beyond the buffer. It can then crash, or blame the block's colour or its shadow for what is really a capture or projection problem. In these cases the test should stop with a failure that names the actual cause. The sampled points and the colour expectations must stay as they are.

PixelAt projects a world point to the screen, casts both coordinates to unsigned integers and uses them to index the image's bytes. Its own comment says that the projected point must land inside the image, but nothing enforces that. The offset also assumes four bytes per pixel, and nothing between CaptureScreen and the first read confirms that the image holds any pixels, or holds them at that depth. The shadow test therefore relies on three conditions that it does not verify.

Breaking any of them gives a misleading result. Take a frame of 1024 by 768 and a point that projects to x 1030, y 384. The present offset is (384 * 1024 + 1030) * 4 = 1576984, which is column 6 of row 385, a valid address at the opposite side of the picture. The test would then compare that unrelated colour. With x 0 and y 768 the offset is 3145728, exactly the size of the buffer, so the read starts just past its end. With the checks in place, the first point fails on the width comparison and the second on the height comparison, and neither reaches the buffer.

Negative coordinates need care, because the cast hides them. A value of -0.5 truncates to 0 and silently reads the edge column, while converting -1 or anything lower to an unsigned type is undefined behaviour. I therefore compare the floats before any cast. The lower bound is inclusive and the upper bound exclusive, so x 0 is accepted, x 1023.9 is read as column 1023, and x 1024 is refused. A NaN coordinate also fails, since every ordered comparison with NaN is false.

The helper has to stop before the read, so a non-fatal EXPECT is not enough. GoogleTest's ASSERT macros return from the current function without a value, which means they cannot be used in a function that returns an array. I make the helper void, hand the colour back through a reference parameter, and rename it ReadPixel because it no longer returns the pixel. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well instead of going on to compare a zeroed array, and the failure points at the sample that caused it.

I considered clamping the coordinates to the image, which would keep the signature. That would swap an invalid read for a valid read of the wrong pixel, and a wrong camera could still show up as a missing shadow. Returning a std::optional would also work, but every caller would need its own check and the reason would have to be reported separately. The void helper with assertions is the usual GoogleTest form and keeps the cause next to the condition.

The checks on the capture itself belong directly after CaptureScreen, because they concern the frame and not a single point. An empty image has a null data pointer, so it deserves its own message. The depth must be 32 bits, since the helper steps four bytes per column. The present colour expectations can hardly be met if that step is wrong, so asserting 32 states what the test already needs. For the row I use Image::GetRow, which counts rows from the bottom. That matches ProjectPoint, whose y is measured from the bottom of the viewport, and CaptureScreen, which stores the bottom row first.

I leave one related condition alone. ProjectPoint works in viewport pixels, and the captured image is probably the same size as the viewport, but I would want to check how the video system sizes its back buffer before asserting equality. The bounds checks are enough to keep the reads inside the buffer.

The world points and the colour comparisons do not change, so a good frame yields the same bytes as before. For the point (0, 0, 2) under a camera placed at (0, 0, 12), the projection should fall at the middle of the picture, well inside the new bounds. The other samples lie at most 3 units from the centre in x and y, so they should pass the bounds too. No separate test is needed for the helper, because the shadow test runs its checks on all four samples.

@@ -239,18 +239,24 @@
         return floor;
     }
 
-    // Red, green and blue of the pixel the world point projects to.
-    std::array<int, 3> PixelAt(const Halvard::Vector3& world)
+    // Stores red, green and blue of the pixel the world point projects to. A point that projects
+    // outside the captured frame is a fatal failure and leaves pixel as it was; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadPixel(const Halvard::Vector3& world, std::array<int, 3>& pixel)
     {
         Halvard::Vector2 screen(0.0f, 0.0f);
         Halvard::CameraManager& cameras = *engine.Get().GetCameraManager();
         cameras.ProjectPoint(screen, cameras.GetDefaultCamera(), world);
-        // Byte offset of the pixel: row times image width plus column, at four bytes per pixel, of
-        // which the first three are read as red, green and blue. The projected point must land
-        // inside the image.
-        const Halvard::u8* p = image.GetData() +
-                               (static_cast<std::size_t>(screen.y) * image.GetWidth() + static_cast<Halvard::u32>(screen.x)) * 4u;
-        return {p[0], p[1], p[2]};
+        // Compared as floats: a cast to unsigned would hide a coordinate just below zero.
+        ASSERT_GE(screen.x, 0.0f) << "the point lies left of the frame";
+        ASSERT_LT(screen.x, static_cast<float>(image.GetWidth())) << "the point lies right of the frame";
+        ASSERT_GE(screen.y, 0.0f) << "the point lies below the frame";
+        ASSERT_LT(screen.y, static_cast<float>(image.GetHeight())) << "the point lies above the frame";
+        // Rows count from the bottom in the image as on the screen. A pixel takes four bytes, of
+        // which the first three are read as red, green and blue.
+        const Halvard::u8* p =
+            image.GetRow(static_cast<Halvard::u32>(screen.y)) + static_cast<Halvard::u32>(screen.x) * 4u;
+        pixel = {p[0], p[1], p[2]};
     }
 
     Halvard::Image image;
@@ -273,18 +279,25 @@
         engine->EndFrame(0);
     });
     engine->GetRenderSystem()->CaptureScreen(image);
+    // ReadPixel steps over the frame at four bytes per pixel.
+    ASSERT_FALSE(image.IsEmpty()) << "no frame was captured";
+    ASSERT_EQ(image.GetBitsPerPixel(), 32u);
 
     // The block's own box has no colours of its own: it shows white.
-    const std::array<int, 3> top = PixelAt({0.0f, 0.0f, 2.0f});
+    std::array<int, 3> top{};
+    ASSERT_NO_FATAL_FAILURE(ReadPixel({0.0f, 0.0f, 2.0f}, top));
     EXPECT_GT(top[0], 200);
     EXPECT_GT(top[2], 200);
     // The block covers -1..1; its shadow, the same square moved by the
     // direction, lies past its right and lower edges only.
-    const std::array<int, 3> floor = PixelAt({-3.0f, 3.0f, 0.0f});
+    std::array<int, 3> floor{};
+    ASSERT_NO_FATAL_FAILURE(ReadPixel({-3.0f, 3.0f, 0.0f}, floor));
     // The block covers -1..1 in x and y; (1.35, -1.35) lies past its right and lower edges along
     // the light's direction, and the point for unshadowed is its mirror against the light.
-    const std::array<int, 3> shadowed = PixelAt({1.35f, -1.35f, 0.0f});
-    const std::array<int, 3> unshadowed = PixelAt({-1.35f, 1.35f, 0.0f});
+    std::array<int, 3> shadowed{};
+    ASSERT_NO_FATAL_FAILURE(ReadPixel({1.35f, -1.35f, 0.0f}, shadowed));
+    std::array<int, 3> unshadowed{};
+    ASSERT_NO_FATAL_FAILURE(ReadPixel({-1.35f, 1.35f, 0.0f}, unshadowed));
     EXPECT_GT(floor[1], 150);
     EXPECT_LT(shadowed[1], floor[1] - 20) << "the shadow darkens the floor";
     // Alpha 0.25 keeps three quarters of the floor's green: about 204 * 0.75 = 153, within 12.
